When `ScriptRunner::Load` rejects a folder because it has no `properties/animations.xml`, the process stays inside that folder and the folder's `main.pak` stays open. The next relative folder is then looked up inside the rejected one, so a caller who tries a wrong folder first cannot load the right one by the same relative name.

A failed `Load` should put the current folder back to what it was before the call and keep nothing of the rejected folder open. Error messages, and what a relative folder means after a successful `Load`, should stay as they are.

`Load` makes the content folder the current folder of the process, because the engine reads its files relative to it. It does this before it knows whether the folder is any good. The check that matters most, the probe for `properties/animations.xml`, comes after the change of folder, and when it fails the function sets its message and returns false. Nothing on that path goes back, so the process remains in a folder that `Load` has just refused.

The same path has a second leftover. If the folder has a `main.pak`, the present code creates the `PakInterface` directly in the member `mPak` and adds the pack before the probe. A pack without a script library therefore stays mapped after the failure. `PakInterface` publishes itself process-wide on construction, so later file reads still go through the pack of a folder that was rejected.

An example shows the effect of the first leftover. The process starts in `/work`, where `drafts` is a folder without a library and `content` is a good one. Under the present lines `Load("drafts")` returns false and leaves the current folder at `/work/drafts`. `Load("content")` then looks for `/work/drafts/content` and fails with "content is not a folder", which is a misleading message for a folder that exists where the caller means it. With the new lines the first call returns to `/work`, and the second call enters `/work/content`.

Retrying the same name is wrong in the same way. If someone puts the missing file into `drafts` and calls `Load("drafts")` again, the present code looks for `/work/drafts/drafts`. With the new lines the second call resolves to `/work/drafts` again, as the caller expects.

One alternative is to probe for the library before entering the folder. That doesn't fit, because the library may exist only inside `main.pak`, and the pack is opened and searched with names relative to the current folder. I would have to build joined paths for the probe while the readers after it still use relative ones, and the probe would then no longer test what the readers do. Entering the folder first and going back on failure keeps the probe honest.

Another alternative is to restore the folder by hand just before the failing `return false`. That works for today's one late failure, but any later check added to `Load` would have to remember it too. A small scoped class, `FolderVisit`, does it for every exit after the folder is entered. It records the current folder when it is constructed, enters the new one through `Enter`, and returns in its destructor unless `Stay` has been called.

I also considered resolving every relative folder against the start folder. The comment above `Load` states that after a successful `Load` of "a", "b" means "a/b". That is a documented rule which callers may rely on, and changing it is a separate decision. The defect is that a failed call moves the base too, so I restore only on failure and extend the comment to say so.

The folder to return to is the one current before this call, not always `mStartFolder`. If "a" was loaded successfully and `Load("b")` then fails at the probe, the current folder goes back to "a", which is also where it stays today when "b" is not a folder at all. Both kinds of failure then leave the same base. `mStartFolder` serves only as a fallback when the current folder cannot be determined, for instance because it has been deleted in the meantime. If the start folder is unknown as well, the return fails quietly through its `std::error_code`, since a destructor has nobody to report to.

For the pack, I build the `PakInterface` in a local `std::unique_ptr` and move it into `mPak` only once the library has been found. On failure the local pointer destroys it. Moving the pointer does not move the object, so the address that the interface publishes stays valid. The local is declared after `visit`, so the pack is closed first and the folder is restored second, which is the reverse of the order in which they are set up.

The success path behaves as before. `Stay` and the move into `mPak` come straight after the probe's handle is closed, so the readers that follow run in the content folder with the pack in place. When `Enter` itself fails, `current_path` has not changed anything, so `mInside` stays false and the destructor does nothing. The "cannot be entered" message still takes its reason from `failure`, which `Enter` fills.

Callers such as the script-run tool test the result of `Load` and pass an error string, while some tests pass `nullptr` for it. The signature and message texts do not change, so none of them needs to. A caller that loads one good folder notices no difference. Two comments need care: the one in the constructor says that `Load` changes the current folder, which now holds only for a successful call, and the opening comment of the file should name the current folder among the things shared by the whole process.

A test should create a temporary folder with an empty subfolder and a valid one, make it current, and check that `Load` of the empty one returns false with `std::filesystem::current_path()` unchanged. Loading the valid one by its relative name on the same runner should then succeed. A second case should use a subfolder whose `main.pak` is a valid pack without the library, and check that `gPakInterface` is null after the failure, provided the test has no pack interface of its own. A third should load a good folder first, fail on a bad one inside it, and expect the current folder to be the good one still.

@@ -2,8 +2,9 @@
  * Runs library scripts without a visible window or audible sound and reports their state as text.
  * The constructor installs process-wide hooks and a hidden window, Load fills the process-wide
  * tables from a content folder, Start puts one root widget into the tree, and each Update advances
- * the services, widgets and sound by one step. Hooks and tables are shared by the whole process
- * and reset by the destructor, so two runners must not live at once.
+ * the services, widgets and sound by one step. Hooks, tables and the current folder are shared by
+ * the whole process and reset by the destructor, so two runners must not live at once. A Load that
+ * fails puts the current folder back itself.
  */
 #include "engine/ScriptRunner.h"
 
@@ -86,6 +87,40 @@
     AnimationWidget** mRoot;
 };
 
+// Enters a folder and, when it goes out of scope, returns to the folder that was current before,
+// unless Stay was called. So every way out of a failing Load leaves the rejected folder again.
+class FolderVisit {
+public:
+    // The fallback is returned to when the current folder cannot be told, as after its deletion.
+    explicit FolderVisit(const std::string& fallback) {
+        std::error_code error;
+        mBefore = std::filesystem::current_path(error);
+        if (error) mBefore = fallback;
+    }
+    ~FolderVisit() {
+        if (!mInside) return;
+        // A failure has nobody to go to here.
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // False, with the reason in failure, when the folder cannot be entered; the current folder is
+    // then still the one before.
+    bool Enter(const std::string& folder, std::error_code& failure) {
+        std::filesystem::current_path(folder, failure);
+        mInside = !failure;
+        return mInside;
+    }
+    // Makes the entered folder the current one for good.
+    void Stay() { mInside = false; }
+
+private:
+    std::filesystem::path mBefore;
+    bool mInside = false; // entered, and to be left again
+};
+
 void SetIfUnset(const char* name, const char* value) {
     // A value already in the environment wins.
     if (std::getenv(name) == nullptr) setenv(name, value, 0);
@@ -123,7 +158,8 @@
 
 ScriptRunner::ScriptRunner(std::unique_ptr<KivoAppBase> app) : mApp(std::move(app)) {
     std::error_code error;
-    // Load changes the current folder of the process; the destructor returns to this one.
+    // A successful Load changes the current folder of the process; the destructor returns to this
+    // one.
     mStartFolder = std::filesystem::current_path(error).string();
     AudioOutput::Shared().SelectBackEnd(AudioOutput::BackEnd::Null);
     D3D9SetAdapters({});
@@ -188,7 +224,9 @@
 
 // The old content is dropped before the folder is checked, so a failed Load leaves no earlier
 // library to run. A relative folder is taken from the current one: after a successful Load of "a",
-// "b" means "a/b".
+// "b" means "a/b". A failed Load does not move that base: the current folder is again the one
+// before the call, and the rejected folder's pack is closed, so another folder can be tried by its
+// relative name.
 bool ScriptRunner::Load(const std::string& folder, std::string* error) {
     RemoveRoot();
     // Widgets a script put beside its root (a launched script, a replacement) run scripts
@@ -202,14 +240,16 @@
         if (error != nullptr) *error = folder + " is not a folder";
         return false;
     }
-    std::filesystem::current_path(folder, failure);
-    if (failure) {
+    FolderVisit visit(mStartFolder);
+    if (!visit.Enter(folder, failure)) {
         if (error != nullptr) *error = folder + " cannot be entered: " + failure.message();
         return false;
     }
+    // Local until the library is found, so that a rejected folder's pack goes with the return.
+    std::unique_ptr<PakInterface> pak;
     if (std::filesystem::is_regular_file("main.pak", failure)) {
-        mPak = std::make_unique<PakInterface>();
-        mPak->AddPakFile("main.pak");
+        pak = std::make_unique<PakInterface>();
+        pak->AddPakFile("main.pak");
     }
     // Only a probe: Parser skips a missing file silently, so without it a wrong folder would seem
     // to load.
@@ -220,6 +260,9 @@
         return false;
     }
     PakFile::Close(libraryFile);
+    // The folder is accepted: from here on it stays current and its pack stays open.
+    mPak = std::move(pak);
+    visit.Stay();
 
     // These readers are needed only while they load; what they read stays in the tables that
     // ForgetTables empties.
